Growing the wave arrays first copies the defined component data, and that copy needs memory of its own. If that memory is refused, an exception leaves ReallocWaveArrays, and the caller gets neither the failure status nor the console message. Keeping FREQW, PHASEW, AMPW0 and HEADW while growing should need no such extra copies, so that large seaways grow with less memory. The resulting lengths and values should stay as they are.

ReallocWaveArrays saves the first keep values of FREQW, PHASEW, AMPW0 and HEADW with four vector assign calls, then lets allocate_components replace all eight arrays, and finally copies the saved values back. The assign calls stand outside any try block, so a std::bad_alloc from one of them passes straight to the caller. The routine otherwise promises a status: a false result from allocate_components leads to the REALLOCATING message and status 1. The copies are also made at the worst moment, while all eight old arrays are still held.

The smallest cure would be a try block around the four assign calls. That would repair the status, but growth would still fail for want of copies that it does not need. The old vectors already hold the values, and swapping a vector out allocates nothing. I therefore give allocate_components an optional keep count. For each of the first four arrays it swaps the old storage into a local vector, requests the new array, copies the first keep values across and lets the old storage go before the next array. The only allocation left is the one inside allocate_seaway_data, whose false result is already handled here. That it also turns a std::bad_alloc into false is probably so, but I still have to check it.

With NWAVE 10, MXWAVE 8 and nadd 5, keep is 8 and n is 15. The present code makes four copies of 8 floats, then builds the arrays of 15 entries and restores 8 values in each of the four. The new code reaches the same 15 entries with the same 8 values, without the copies. With NWAVE and MXWAVE both 1000000 and nadd 1, the present code asks for four million extra floats before it frees anything. The new code holds at most one old array beside its replacement, in addition to the arrays it has not reached yet.

Some cases need care. The default keep of 0 must leave the other uses of allocate_components alone, so the swap happens only when keep is above 0; otherwise the old storage would live on beside the new array for no benefit. The four derived arrays are not swapped out, so their local vector is empty, and the minimum of keep and its size makes the copy a no-op. keep cannot exceed n, because keep is at most NWAVE when NWAVE is positive, and nadd is positive by then. On failure free_components still runs, and the swapped-out values go with the local vector, so the kept values are dropped as they are today.

The seaway setup reader grows the arrays band by band through this routine and passes a status, so its call needs no change. A test should pin the example with 15 entries: the first 8 values of the four defined arrays kept, their remaining entries zero, and AMPW, SINHEADW, COSHEADW and WAVNUMW all zero. A second test should request growth beyond MAXWAVEALLOC with components present, and expect status 1, MXWAVE 0 and empty component arrays.

@@ -48,15 +48,25 @@
     w.MXWAVE = 0;
 }
 
-// Gives the per-component arrays `n` entries each; on failure all are freed.
-bool allocate_components(WaveComponentArrays& w, long long n) {
+// How many of component_arrays, from the first, hold defined component data.
+constexpr std::size_t DEFINED_ARRAYS = 4;
+
+// Gives the per-component arrays `n` entries each, zero but for the first `keep` values of the
+// defined component data, which are carried over (`keep` is at most `n`); on failure all are freed.
+bool allocate_components(WaveComponentArrays& w, long long n, std::size_t keep = 0) {
     // All or nothing: if any array fails, every one is freed and MXWAVE set to 0, so MXWAVE
     // matches the sizes.
-    for (auto* a : component_arrays(w)) {
-        if (!allocate_seaway_data(*a, n)) {
+    const auto arrays = component_arrays(w);
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        // Values to keep stay in their old storage, swapped out until the new array is there, so
+        // that keeping them allocates nothing.
+        std::vector<float> old;
+        if (a < DEFINED_ARRAYS && keep > 0) old.swap(*arrays[a]);
+        if (!allocate_seaway_data(*arrays[a], n)) {
             free_components(w);
             return false;
         }
+        std::copy_n(old.begin(), std::min(keep, old.size()), arrays[a]->begin());
     }
     w.MXWAVE = static_cast<int>(n);
     return true;
@@ -148,19 +158,14 @@
     const long long n = static_cast<long long>(std::max(nwave, 0)) + nadd;
     // Only the components that are both defined and held can be kept.
     const std::size_t keep = static_cast<std::size_t>(std::clamp<long long>(nwave, 0, w.MXWAVE));
-    std::array<std::vector<float>, 4> kept;
-    auto arrays = component_arrays(w);
-    // Copies of the kept prefix survive the reallocation, which zeroes all arrays: NWAVE 10,
+    // The kept prefix survives the reallocation, which zeroes everything else: NWAVE 10,
     // MXWAVE 8 and nadd 5 give 15 entries with the first 8 of FREQW, PHASEW, AMPW0 and HEADW
-    // restored, and the other four zeroed.
-    for (int a = 0; a < 4; ++a) kept[a].assign(arrays[a]->begin(), arrays[a]->begin() + keep);
+    // carried over, and the other four arrays zeroed.
     // On failure every array is freed and the kept values are dropped.
-    if (!allocate_components(w, n)) {
+    if (!allocate_components(w, n, keep)) {
         report(msg::REALLOCATING);
         status = 1;
-        return;
     }
-    for (int a = 0; a < 4; ++a) std::copy(kept[a].begin(), kept[a].end(), arrays[a]->begin());
 }
 
 bool SpectralKind(int isea) { return isea == 2 || isea == 6 || isea == 7 || isea == 8; }
